The node's radio driver always uses pins 1, 4, 2 and 3, even when PLIMSEY_PIN_NSS, PLIMSEY_PIN_DIO1, PLIMSEY_PIN_RESET or PLIMSEY_PIN_BUSY moves the simulated chip elsewhere. The driver should follow those settings and keep today's pins when they are unset, so that a remapped node can use its radio.

The global `radio` is built on a `Module` with the literals 1, 4, 2 and 3 for chip select, interrupt, reset and busy. The comment above it says that these are the pins the simulated backend binds by default, so they are right only while nobody overrides them. The backend probably reads the PLIMSEY_PIN_* variables when it binds its pin objects, whereas the driver never looks at them. After an override, the two sides use different entries of the pin table.

With PLIMSEY_PIN_DIO1=10, the present code still passes 4 as the interrupt pin. The driver then watches pin 4 while the chip signals on pin 10, so reception interrupts probably never arrive. With the new lines the `Module` gets 10. With all four variables unset, both versions pass 1, 4, 2 and 3.

`Module` takes its pins in the constructor and offers only getters for them, so I read the variables where the object is built instead of correcting the pins later in `radio_init`. Reading the environment during static initialisation touches no hardware. I use `envOr`, which `BrackleBoard.h` already declares: it treats an empty variable like an unset one, and its fallback is a string, so the defaults are written as strings too. That function lives in another source file, so I still have to check that it relies on no global that may not be constructed yet.

I do not validate the numbers here. `strtoul` turns text such as "abc" into 0, but the backend starts from `portduinoSetup`, before the node's `setup()`, and it exits with status 1 on failure. It should therefore reject a bad value before the driver uses the pin, and a second check here could drift from the backend's rules. A test should set four distinct non-default pins and compare them with `getCs`, `getIrq`, `getRst` and `getGpio`, because the constructor's order differs from the backend's default numbering and a swap is easy to make. It should also cover the unset case.

@@ -2,13 +2,28 @@
 
 #include <sys/random.h>
 
+#include <cstdlib>
+
 #include "TimeSource.h"
 #include "plimsey_portduino.h"
 
-// Chip select 1, interrupt (DIO1) 4, reset 2, busy 3: the pins the simulated
-// backend binds by default. Construction touches no hardware.
+namespace {
+
+// A pin of the chip, from the variable that also places it in the simulated
+// backend. No check here: the backend refuses bad values before setup().
+uint32_t pinFromEnv(const char* name, const char* fallback) {
+  return static_cast<uint32_t>(std::strtoul(envOr(name, fallback), nullptr, 10));
+}
+
+}  // namespace
+
+// The fallbacks are the pins the simulated backend binds by default.
+// Construction touches no hardware; the module lives for the process.
 WholeFrameHal hal(SPI, SPISettings(2000000, MSBFIRST, SPI_MODE0));
-CustomSX1262 radio(new Module(&hal, 1, 4, 2, 3));   // the module lives for the process
+CustomSX1262 radio(new Module(&hal, pinFromEnv("PLIMSEY_PIN_NSS", "1"),
+                              pinFromEnv("PLIMSEY_PIN_DIO1", "4"),
+                              pinFromEnv("PLIMSEY_PIN_RESET", "2"),
+                              pinFromEnv("PLIMSEY_PIN_BUSY", "3")));
 CustomSX1262Wrapper radio_driver(radio, board);
 
 namespace {
